When a certificate store has a password, it can be given only through `--sign-password-file` or typed at a prompt. A script that already holds the password and runs without a terminal therefore has to create a file for it and clean it up afterwards.

Add an option `--sign-password-fd N` that takes the password from the first line of an already open descriptor and leaves whatever follows that line unread. It needs `--sign`, and it is refused together with `--sign-password-file`. A value that is no descriptor number, a failing read and an empty input each get a clear error. The message about a missing password should mention the new option too.

`read` has two sources for the password today. If `--sign-password-file` is set, it opens that file and takes the first line. Otherwise, if `PdfSignature::needsPassword` says the store has a password, it calls `Prompt`, and when `Prompt` returns false it gives up with a message that points to the file option. A scheduled job without a terminal therefore has one route, which is a named file. If the job got the password from another program, it must write that file first and delete it later.

The usual command-line answer is an option that names an open descriptor. The shell or the parent process connects a pipe or a here-document to descriptor 3, say, and passes the number. I call it `--sign-password-fd`, so that it sits beside `--sign-password-file` and its purpose is clear from the name. Since the option is new, no existing command line changes its meaning.

I considered treating `-` as standard input in `--sign-password-file`. That would take over a value that currently names an ordinary file, and it would serve one descriptor only. Passing a path such as `/dev/fd/3` to the existing option works for some inputs on some systems. However, that branch reads through a `QFile`, which is buffered and may consume more than the first line. With a separate option I can control exactly how much is read.

That control matters most for descriptor 0. A caller may put the password on the first line of standard input and have other data after it, meant for whoever reads next. So the new helper, `ReadDescriptor`, asks for one byte at a time and stops at the newline. It costs one system call per byte, which is negligible for a password. It also does not close the descriptor, because the caller opened it and may still need it.

The helper has to separate three outcomes that a simple loop would merge. A read that a signal interrupts is tried again, because nothing has failed. Any other read error returns the system's text for `errno`, so a descriptor that is not open is reported with its reason. End of input after some bytes ends the line normally, so a password written without a final newline is accepted.

End of input before any byte is different. It most likely means that the command feeding the pipe has produced nothing, and an empty password would only lead to a less helpful complaint later, when the store is opened. I return "it is empty" instead. A blank line is still accepted as an empty password, because there the newline has actually arrived.

The file branch limits its line with a literal 4096. The descriptor needs a limit as well, since a stream without a newline could otherwise grow the buffer without end. I move the number into `kMaxPasswordLine` and use it in both branches, so the two cannot drift apart. The file branch keeps its present limit and its stripping of CR and LF. The descriptor branch drops CR too, so text with Windows line ends gives the same password from either source.

Take a descriptor 3 that holds `s3cret`, CR, LF and then `next`. Under the present lines `--sign-password-fd` is not among the options that `add` registers, so the parser has no such option to accept. Under the new lines the helper stops after the LF, `password` becomes `s3cret`, and `next` stays in the pipe. With the value `abc`, `toInt` fails and `read` returns `--sign-password-fd must be a descriptor number, not "abc"`. The value `-1` does parse as a number, so the check for `fd < 0` refuses it with the same wording.

If both password options are given, I return a usage error and do not rank them. The two sources could hold different passwords, and a silent choice would be hard to trace. That check comes first in the branch, before anything is read from the descriptor. Without `--sign`, the new option belongs in the same loop that already rejects `cert-store` and `sign-password-file`, and it then gets the existing text, `--sign-password-fd needs --sign`.

The message for a store whose password cannot be asked for should name the new option, because someone without a terminal is exactly the person who needs it. I extend the text at its end, so its present wording stays intact as the beginning. The comment at the top of the source says that the password comes from a file or a terminal prompt, which becomes false, so it has to mention the descriptor. The stored keys do not change. The password goes into the same local variable, and a batch hands the finished options to its workers with each request, so a worker does not need the descriptor itself.

A test can make a pipe, write a line and some trailing bytes, and pass the read end's number along with `--sign`. It should find the password without its line end in the options, and then read the trailing bytes from the same descriptor. Further cases are a line without a newline, a pipe closed with nothing written, a lone newline, a descriptor that is not open, the values `abc` and `-1`, both password options together, and the new option without `--sign`. A line longer than 4096 bytes should give its first 4096 bytes.

Two things still have to be checked elsewhere. A descriptor gives its first line only once, so `read` has to run once per process for this option; that is probably so, since it parses the command line. If the program keeps a hand-written usage text, it should gain a line for the option in a later step, because `add` registers options with empty descriptions and the new one follows that habit.

@@ -1,9 +1,9 @@
 /*
  * Reads the PDF options from the command line into a JSON object, and later applies that object to
- * a process. read checks --pdf and the signing options, then takes the password from a file or
- * from a terminal prompt. It stores archive, sign, store and password under fixed keys. apply
- * reads those keys back to choose PDF/A or plain and to set the signing certificate, so a process
- * that never parsed the command line can still use them.
+ * a process. read checks --pdf and the signing options, then takes the password from a file, from
+ * an open descriptor or from a terminal prompt. It stores archive, sign, store and password under
+ * fixed keys. apply reads those keys back to choose PDF/A or plain and to set the signing
+ * certificate, so a process that never parsed the command line can still use them.
  */
 #include "cli/PdfOptions.h"
 
@@ -15,7 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -28,6 +30,38 @@
 const QString kSign = QStringLiteral("sign");
 const QString kStore = QStringLiteral("store");
 const QString kPassword = QStringLiteral("password");
+
+// The most bytes taken as the password's line, from a file or from a descriptor.
+constexpr int kMaxPasswordLine = 4096;
+
+// Reads the first line, without its newline, from a descriptor that the caller opened. Returns
+// why it could not, or empty. The descriptor stays open: it belongs to the caller.
+QString ReadDescriptor(int fd, QByteArray* line)
+{
+    // One byte at a time: a buffered read would also take what follows the line, which may be
+    // meant for the next reader of the descriptor.
+    while (line->size() < kMaxPasswordLine) {
+        char c = 0;
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0) {
+            // A signal that arrives during the wait is not a failure.
+            if (errno == EINTR)
+                continue;
+            return QString::fromLocal8Bit(std::strerror(errno));
+        }
+        if (got == 0) {
+            // A last line without a newline counts. No byte at all means that nobody wrote a
+            // password; an empty one is given as a blank line.
+            if (line->isEmpty())
+                return QStringLiteral("it is empty");
+            break;
+        }
+        if (c == '\n')
+            break;
+        *line += c;
+    }
+    return {};
+}
 
 // A line typed on the terminal without showing it; false when there is no terminal.
 bool Prompt(const QString& question, QString* answer)
@@ -73,6 +107,7 @@
     parser.addOption({ QStringLiteral("sign"), QString(), QStringLiteral("name") });
     parser.addOption({ QStringLiteral("cert-store"), QString(), QStringLiteral("dir") });
     parser.addOption({ QStringLiteral("sign-password-file"), QString(), QStringLiteral("file") });
+    parser.addOption({ QStringLiteral("sign-password-fd"), QString(), QStringLiteral("number") });
 }
 
 QString read(const QCommandLineParser& parser, bool pdf, QJsonObject* options)
@@ -91,7 +126,7 @@
     options->insert(kArchive, archive);
     if (!parser.isSet(kSign)) {
         // Without --sign, the options that only serve signing are usage errors.
-        for (const char* needsSign : { "cert-store", "sign-password-file" })
+        for (const char* needsSign : { "cert-store", "sign-password-file", "sign-password-fd" })
             if (parser.isSet(QLatin1String(needsSign)))
                 return QStringLiteral("--%1 needs --sign").arg(QLatin1String(needsSign));
         return {};
@@ -106,7 +141,22 @@
         ? parser.value(QStringLiteral("cert-store"))
         : PdfSignature::defaultStore();
     QString password;
-    if (parser.isSet(QStringLiteral("sign-password-file"))) {
+    if (parser.isSet(QStringLiteral("sign-password-fd"))) {
+        // The two sources could disagree, so neither is preferred.
+        if (parser.isSet(QStringLiteral("sign-password-file")))
+            return QStringLiteral("--sign-password-fd and --sign-password-file cannot be used together");
+        const QString given = parser.value(QStringLiteral("sign-password-fd"));
+        bool isNumber = false;
+        const int fd = given.toInt(&isNumber);
+        if (!isNumber || fd < 0)
+            return QStringLiteral("--sign-password-fd must be a descriptor number, not \"%1\"").arg(given);
+        QByteArray line;
+        const QString problem = ReadDescriptor(fd, &line);
+        if (!problem.isEmpty())
+            return QStringLiteral("cannot read the password from descriptor %1: %2").arg(fd).arg(problem);
+        // CR is stripped as it is for a file.
+        password = QString::fromUtf8(line).remove(QLatin1Char('\r'));
+    } else if (parser.isSet(QStringLiteral("sign-password-file"))) {
         const QString file = parser.value(QStringLiteral("sign-password-file"));
         QFile in(file);
         // A folder gets its own reason instead of the open's error text.
@@ -115,11 +165,14 @@
                 .arg(file, QFileInfo(file).isDir() ? QStringLiteral("it is a folder") : in.errorString());
         // Only the first line is the password, capped in length. CR and LF are stripped, so a file
         // with Windows line ends still works.
-        password = QString::fromUtf8(in.readLine(4096)).remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
+        password = QString::fromUtf8(in.readLine(kMaxPasswordLine))
+                       .remove(QLatin1Char('\n'))
+                       .remove(QLatin1Char('\r'));
     } else if (PdfSignature::needsPassword(store)
         && !Prompt(QStringLiteral("Password of the certificate store %1: ").arg(store), &password)) {
         return QStringLiteral(
-            "the certificate store %1 has a password: give it with --sign-password-file FILE")
+            "the certificate store %1 has a password: give it with --sign-password-file FILE"
+            " or --sign-password-fd N")
             .arg(store);
     }
     // Every error path returns before this point, so the sign keys appear only after a complete
